The skin tests never exercise a disabled control, although hit testing is supposed to return the deepest control that is both visible and enabled. Cover a button that the skin marks as disabled, then enable it, so that a regression which sends clicks to disabled buttons gets caught.

The layout string gives `hidden_btn` a width of 50 and `visible="false"`, but says nothing about `enabled`, so the button is enabled by default. The hit test check just before the insertion point asserts that `go` is no longer returned at its own centre. The declaration of `HitTest` promises the deepest visible and enabled control. If the enabled half of that promise broke, a disabled button would probably start receiving clicks without any test failing.

I mark `hidden_btn` as disabled in the layout string instead of disabling a button only from the test. That way the attribute also passes through `ReadLayout`, which is how a real skin would set it. `hidden_btn` suits this because it starts hidden: it takes no part in hit testing until a test shows it, so the other tests should keep their results. Disabling `go` in the layout would be wrong, since the existing hit test expects to find it.

The new test must separate the two flags. It therefore shows the button and calls `Relayout` first, then checks `shown()` and a non-empty rectangle, so neither visibility nor a missing position can explain a miss. I take the centre from the button's own rectangle, which keeps the test independent of exact coordinates. With the button disabled, the expected result at that point is the enclosing `ctrlbox`, not null, because the box is still visible and enabled.

With the present layout string, showing `hidden_btn` and testing its centre gives `hidden_btn` itself, because it is enabled. With `enabled="false"` in the string, the same steps give `ctrlbox`. Setting `enabled` to "true" through the tree then makes the same point return `hidden_btn`. This second half matters, because it proves that the flag alone caused the first result and that a change at run time takes effect. I also check that `go`, which carries no such attribute, reports itself as enabled.

@@ -38,7 +38,7 @@
       <Box name="card" padding="10,10,10,10">
         <HBox name="ctrlbox">
           <Button name="go" class="big" text="own" valign="center"/>
-          <Button name="hidden_btn" width="50" visible="false"/>
+          <Button name="hidden_btn" width="50" visible="false" enabled="false"/>
         </HBox>
       </Box>
       <VBox name="menu" float="true" pos="200,0,290,60" visible="false">
@@ -124,6 +124,25 @@
   tree.Hide(go);
   tree.Relayout();
   EXPECT_NE(tree.HitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2), go);
+}
+
+TEST_F(TreeTest, HitTestPassesOverDisabledControls) {
+  Control* button = tree.Find("hidden_btn");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(tree.Find("go")->enabled());  // the default without the attribute
+  EXPECT_FALSE(button->enabled());
+  // Shown first, so that only the enabled flag can keep the pointer from it.
+  tree.Show(button);
+  tree.Relayout();
+  EXPECT_TRUE(button->shown());
+  const Rect r = button->rect();
+  ASSERT_FALSE(r.empty());
+  const int x = (r.left + r.right) / 2;
+  const int y = (r.top + r.bottom) / 2;
+  EXPECT_EQ(tree.HitTest(x, y), tree.Find("ctrlbox"));
+  tree.SetAttribute(button, "enabled", "true");
+  EXPECT_TRUE(button->enabled());
+  EXPECT_EQ(tree.HitTest(x, y), button);
 }
 
 TEST_F(TreeTest, ChangesAskForRepaintsAndClicksReachTheHandler) {
